The figure transfer goes ahead when the open report merely has a form whose code contains "1004MC" as part of a longer code. Figures are then sent for a form the report lacks. The transfer should go ahead only when the 1004MC form itself is listed.

Before sending anything, TransferFigures checks whether the report has the right form. It upper-cases the text that the form request leaves in the link box and asks whether that text contains "1004MC". The answer is a comma-separated list of form codes, so this is a substring search over the whole list and not a comparison of codes. A report that lists only a longer code with "1004MC" inside it passes the check, and the code goes on to build the topic for the pokes. What the appraisal program does with a poke for a form it does not have is its own matter. At best the user probably gets a box about figures that did not arrive, and at worst the poke is taken and the sent notice is wrong.

The list has to be split at its commas and each code compared whole. I could instead search for ",1004MC," with commas added at both ends of the list, but that breaks as soon as a blank stands beside a comma. Splitting also says directly what is meant. I keep UTrim on the whole list so that the match still ignores case, and I strip white space around each code, because today's search tolerates it and a list written that way must keep working. The check gets its own small function, ListsMarketForm, so that TransferFigures still reads as a sequence of steps.

Take the answer "1004,1004MCX,". Today the search finds "1004MC" inside the second code and the transfer continues. With whole codes the parts are "1004", "1004MCX" and an empty one, none of them equal, so the function returns as it already does for a report without the form. Take "urar, 1004mc ," instead: both the search and the comparison accept it. An empty answer splits into one empty code and is still turned away.

A test should pin down that a list with only a longer code leads to no poke, no message box and no sent notice. It should also cover the exact code as the first, last and only entry, with and without a trailing comma, and once in lower case with blanks around it. Both the market and the condominium transfers go through TransferFigures, so both get the stricter check, and no caller has to change.

@@ -81,6 +81,18 @@
     return message;
 }
 
+// Whether a report's list of form codes ("URAR,1004MC,") names the 1004MC
+// form itself: a longer code that merely contains "1004MC" is another form,
+// not the one the figures are meant for.
+bool ListsMarketForm(const QString& formList) {
+    const QStringList codes = UTrim(formList).split(QLatin1Char(','));
+    for (const QString& code : codes) {
+        // White space beside a comma is no part of a code.
+        if (code.trimmed() == QLatin1String("1004MC")) return true;
+    }
+    return false;
+}
+
 // Sends the rows' cells, field by field and period by period, into the form
 // of the active report; tells the user which figures did not reach it.
 void TransferFigures(frmMain& main, std::span<const FigureRow> rows) {
@@ -99,7 +111,8 @@
         vb::Err().Set(error);
         return;
     }
-    if (!UTrim(link.Text()).contains(QLatin1String("1004MC"))) return;
+    // The items poked below name the form by exactly this code.
+    if (!ListsMarketForm(link.Text())) return;
     const QString topic = QStringLiteral("QEL|") + report;
 
     // A refusal or a program gone ends the transfer at that figure: the
